`XmlParseReuse` with `Release::Aside` is meant to free a long answer's nodes on Qt's pool, so that the command does not wait for them. Today this only works if nothing but the reuse holds the nodes when the last reuse ends. If a document loaded under the reuse lives longer, its nodes are freed on the thread that drops it, which causes the very wait the option should avoid. Nodes parsed under a reuse and still held when the last one ends should follow that reuse's choice, whoever drops them. If the pool cannot take them, they are freed on the spot.

The destructor of `XmlParseReuse` makes its decision at a single moment. When the last reuse ends, it moves the cached tree into a local variable and hands it to `QThreadPool` only if `release_` is `Release::Aside` and `tree.use_count()` is 1. If a document still holds the tree, the count is higher, so the local reference simply goes away. From then on nothing remembers that the caller asked for `Aside`.

The cost then lands on whoever drops the tree last. For a text of at least `kLongText`, `parse` wraps the tree in a `shared_ptr` whose deleter resets the inner tree and calls `giveBackFreedMemory`. That deleter runs on the thread that releases the last reference. With an outliving document this is the document's own thread, which is probably the one about to show the result. The contract of `Release` speaks of nodes freed once the last reuse has ended and no document holds them, so this case belongs to the option.

Take a body of 2 MiB, loaded into a document that is declared before a reuse with `Release::Aside`. The reuse is destroyed first, while the cache and the document each hold a reference. Under the present lines `use_count()` is 2 and the pool is not used. The document's destructor then frees all nodes and calls `malloc_trim` on the spot. If the two are declared the other way round, the count is 1 and the pool does the work. The order of two declarations should not decide this.

A second example involves two bodies. Document A loads the first body and document B loads the second, both under one reuse. `loadXML` overwrites `cache.tree` with the second tree, so by the time the reuse ends the cache no longer knows the first one. Even a destructor that dealt with shared ownership of `cache.tree` would miss the tree that A holds. Whatever carries the choice therefore has to reach every tree parsed under the reuse, not just the most recent one.

This points to the deleter as the right place for the decision, because it runs exactly when the last holder lets go. The choice itself is only known when the last reuse ends, so it cannot be copied into the deleter at parse time. I let the trees share a small `ReleasePlace` object with the cache. It starts as `Release::Here`, each tree parsed under the reuse keeps a reference to it, and the destructor of the last reuse stores `release_` in it.

I considered using `std::get_deleter` on `cache.tree` to set a flag at the end of the reuse. That needs no shared object, but it fails in the two-body example, since only one tree can be reached from the cache. I also considered fixing the place when the first reuse is constructed. That would change what nested reuses do, because today the `release_` of the last one to end is what counts. Storing the value in the destructor keeps that rule.

In the 2 MiB example the new lines behave as follows. The reuse ends, stores `Release::Aside`, and the cache drops its reference, while the document keeps the tree alive and readable. When the document goes, `TreeDeleter` reads `Release::Aside` and moves the inner tree into a pool task, which resets it and calls `giveBackFreedMemory` there. In the two-body example both trees refer to the same place, so A's tree and B's tree both go to the pool.

The order inside the destructor matters. The place has to be stored before `cache.tree.reset()`, because that reset may itself drop the last reference and run the deleter at once. This is how the case that already works today keeps working: with no document left, the deleter finds `Release::Aside` and uses the pool. After that, the cache also lets go of the place, so a document loaded later without a reuse gets a null one, which the deleter treats as freeing on the spot.

Trees dropped while a reuse is still alive are not affected. The place still says `Release::Here` then, so a document that loads another text in the middle of a command frees its old nodes where it stands, as it does now. Only once the last reuse has ended does its choice take effect.

The place is a `std::atomic`. The existing comment says that the last reference may go on any thread, and a plain variable would introduce a data race if a document were dropped elsewhere just as the reuse ends. The cost is one atomic load per freed tree. The nodes themselves need nothing more, since they are never changed after the parse.

Moving the pool call into a deleter makes failure more important, since a document can be dropped much later than a reuse, perhaps while the application is shutting down. `QThreadPool::globalInstance()` may then return null, and `start` may throw when memory is short. A deleter must not throw, so `operator()` is `noexcept` and `freeAside` reports whether the pool took the work. If `start` throws, the task that owns the tree is destroyed while the exception unwinds, which frees the nodes. The fallback then resets an empty pointer and still returns the memory of a long text.

The task must own the tree by move and not by copy. If the deleter kept a second reference until `start` returned, a quick pool thread could drop its own reference first, and the real work would fall back on the calling thread. For the same reason `parse` takes the raw pointer before it moves the tree into the deleter, so the result does not depend on the order in which arguments are evaluated.

In `parse`, a short text loaded without a reuse still returns the plain tree with no wrapper. A short text loaded under a reuse now gets one too, which costs one more control block. This is needed because the present destructor also sends short trees to the pool when it holds the only reference, and that should go on. The `isLong` flag keeps the return of memory to texts of at least `kLongText`, whichever thread does it. A long text that is not well-formed still gives its memory back at once and yields null.

A test should load a document under a reuse, end the reuse, and check that lists and node values still read correctly before the document is dropped, for both `Release::Here` and `Release::Aside`. A second case should use two documents with different bodies under one reuse, and a third should nest two reuses with different choices. Waiting for the global pool at the end of each case lets a thread or address sanitizer catch a mistake in ownership. The freeing thread itself is hard to observe from outside, so I would not build an assertion on timing.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -22,10 +23,18 @@
 namespace {
 
 using Kind = DocumentTree::Kind;
+using Release = XmlParseReuse::Release;
+
+// Where the trees parsed under a reuse are freed: Here until the last reuse ends, which then
+// settles it. The trees share it with the cache, since a document may hold one for longer than
+// any reuse lives; atomic, since that document may be let go on another thread.
+using ReleasePlace = std::atomic<Release>;
 
 // The last body loaded while an XmlParseReuse lives, and what it gave.
 struct ParseCache {
     int scopes = 0;
+    // Set while a reuse lives, and only then.
+    std::shared_ptr<ReleasePlace> place;
     ResponseBody body;
     std::shared_ptr<const DocumentTree> tree;
 };
@@ -44,10 +53,60 @@
 #endif
 }
 
+// Frees the nodes of one parse when their last holder lets go of them, be it the cache, a
+// document or a list. Where they are freed is looked up only then: the reuse that settles it
+// may end long before a document does.
+class TreeDeleter {
+public:
+    TreeDeleter(std::shared_ptr<const DocumentTree> tree,
+                std::shared_ptr<const ReleasePlace> place, bool isLong)
+        : tree_(std::move(tree)), place_(std::move(place)), isLong_(isLong) {}
+
+    void operator()(const DocumentTree *) noexcept {
+        if (place_ && place_->load() == Release::Aside && freeAside())
+            return;
+        freeTree(tree_, isLong_);
+    }
+
+private:
+    // Freed memory stays with the process until the allocator gives back what it no longer
+    // needs; after a long answer that would leave the program holding its parse for good.
+    static void freeTree(std::shared_ptr<const DocumentTree> &tree, bool isLong) {
+        tree.reset();
+        if (isLong)
+            giveBackFreedMemory();
+    }
+
+    // Nothing reads a tree once its holders are gone, so it may be freed on any thread; the
+    // nodes are never changed after the parse. False when the pool did not take the work.
+    bool freeAside() {
+        // There may be no pool any more while the application closes down.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (!pool)
+            return false;
+        try {
+            // Moved, not copied: a reference kept here could turn out to be the last one.
+            pool->start([tree = std::move(tree_), isLong = isLong_]() mutable {
+                freeTree(tree, isLong);
+            });
+            return true;
+        } catch (...) {
+            // The nodes went with the task that could not be started.
+            return false;
+        }
+    }
+
+    std::shared_ptr<const DocumentTree> tree_;
+    std::shared_ptr<const ReleasePlace> place_; // null: parsed under no reuse, freed here
+    bool isLong_;
+};
+
 // Bytes up to this many are parsed as they are; the same text in UTF-16 is the parser's limit.
 constexpr std::size_t kMostBytes = INT_MAX / 4;
 
-std::shared_ptr<const DocumentTree> parse(const ResponseBody &body) {
+// `place`: where the nodes are to be freed, or null when no reuse lives.
+std::shared_ptr<const DocumentTree> parse(const ResponseBody &body,
+                                          std::shared_ptr<const ReleasePlace> place) {
     // Where the bytes are exactly the text the request object decodes them to, the parser may
     // read them as they arrived; any other bytes are read as that text.
     std::optional<std::string_view> bytes = body.utf8();
@@ -67,18 +126,19 @@
         // A byte-order mark left in the text becomes a UTF-8 one, which the parser skips.
         tree = parseDocument(QStringView(text));
     }
-    if (size < kLongText)
+    const bool isLong = size >= kLongText;
+    if (!tree) {
+        // What the parser had built before it failed is freed already.
+        if (isLong)
+            giveBackFreedMemory();
+        return nullptr;
+    }
+    // A short text outside any reuse needs nothing beyond the plain freeing of its nodes.
+    if (!isLong && !place)
         return tree;
-    // Freed memory stays with the process until the allocator gives back what it no longer
-    // needs; after a long answer that would leave the program holding its parse for good.
-    if (!tree) {
-        giveBackFreedMemory();
-        return nullptr;
-    }
-    return std::shared_ptr<const DocumentTree>(tree.get(), [tree](const DocumentTree *) mutable {
-        tree.reset();
-        giveBackFreedMemory();
-    });
+    const DocumentTree *nodes = tree.get();
+    return std::shared_ptr<const DocumentTree>(
+        nodes, TreeDeleter(std::move(tree), std::move(place), isLong));
 }
 
 [[noreturn]] void missingNode() {
@@ -223,7 +283,7 @@
         tree_ = cache.tree;
         return tree_ != nullptr;
     }
-    tree_ = parse(body);
+    tree_ = parse(body, cache.place);
     if (cache.scopes > 0) {
         cache.body = body;
         cache.tree = tree_;
@@ -244,19 +304,22 @@
 }
 
 XmlParseReuse::XmlParseReuse(Release release) : release_(release) {
-    ++parseCache().scopes;
+    ParseCache &cache = parseCache();
+    if (cache.scopes == 0)
+        cache.place = std::make_shared<ReleasePlace>(Release::Here);
+    ++cache.scopes;
 }
 
 XmlParseReuse::~XmlParseReuse() {
     ParseCache &cache = parseCache();
     if (--cache.scopes > 0)
         return;
+    // Settled before the cache lets go of its tree, which may be the last hold on it. Trees
+    // that documents still hold follow the same choice when they are let go.
+    cache.place->store(release_);
+    cache.place.reset();
     cache.body = ResponseBody();
-    std::shared_ptr<const DocumentTree> tree = std::move(cache.tree);
-    // Nothing reads a tree once its documents are gone, so the last reference may go on any
-    // thread; the nodes are never changed after the parse.
-    if (release_ == Release::Aside && tree && tree.use_count() == 1)
-        QThreadPool::globalInstance()->start([tree = std::move(tree)]() mutable { tree.reset(); });
+    cache.tree.reset();
 }
 
 } // namespace platform
